The history tests check the whole machine for only one way forward, with one change at step 700. Stepping back is mostly used to try something else: go back, change the machine, go on with other input, then perhaps go back again. The whole machine is never compared after such a second way, so steps, edits or serial bytes left over from the first could go unnoticed. Please cover this, with the target before, on and after the step gone back to. Also cover a serial byte received on the new way, and an unreported register edit made right after stepping back.

The contract in the history header is that `go_to` puts the machine back into its state after a target step and forgets the steps after it. The second half of that sentence matters as soon as the user goes on from the earlier step. From then on the history must hold the old steps up to the target and the new ones after it, with nothing of the abandoned steps in between.

The present helpers cannot express that situation. `edit` always pokes $77 to $0013 and forces the interrupt at $FFF0, and `kEditStep` fixes the moment at 700. `run_straight` always counts from step 1 and applies that one change. A reference machine that follows the first way to some step and then takes another cannot be built with it.

The recorded side has the same limit. The loop that mixes single steps with runs of 37, tells the history about each chunk and reports the change sits inline in one test, and it starts with `done` at 0. A second way forward would need a copy of the loop that starts elsewhere and has a different change. I prefer to lift it into a helper, so that both ways are driven and recorded by the same code.

The helper does not need a counter of its own, because `now()` is the number of steps recorded since the start. After `start` it is 0, so the first way gets exactly the chunks it gets today: 1 step, then 37, then 37 again, then 1 at step 75. After `go_to` it is the target, so the same loop carries on from there. The assertion that `h.now()` equals `c.n` stays after the call and the `settle`, so an overshoot would still show.

For the change I use a small struct holding a step and a byte value, and both helpers take it with the present change as the default. I considered a list of changes for each way, but one per way is enough. The second way additionally gets a change made immediately on the step gone back to, which the test applies itself. This has to be separate, because both helpers apply a change only after the step that reaches it, and that step has already been executed when the second way begins.

The new test therefore has four numbers per case: the length of the first way, the step gone back to, the length of the second way, and the final target. On the second way $0013 becomes $33 at once and $44 another 150 steps later, and the serial line offers two other bytes. The reference machine follows the first way up to the fork, receives the same change and the same line, and goes on step by step. The comparison is of the whole machine, since `operator==` on `Machine` covers all of its state apart from the host and the caches.

Take the case with 1000 steps, back to 600, on to 1400 and back to 749. On the first way the byte at $0013 is $77 at step 749, because the change at 700 has been made. On the second way it must be $33, and at step 750 it must be $44. A snapshot of the change at 700 that survived the step back would bring back $77 and a whole state from the wrong way. With the present lines the only change possible is $77 at step 700, so this mistake cannot even be posed as a case.

The edges are where I expect an implementation to slip. Target 600 in the same setting must give the state that the change left, because the header says a change becomes the state of the present step. Target 599 must give the state before it, with no trace of the second way. A fork at 700 puts two changes on one step, the old one at the end of the first way's step 700 and the new one on top, so the later one has to win.

The two ways should also differ in length in both directions. With 3000 steps forward, back to 1000 and on to 2000, the second way ends before the first did, so anything keyed on the old, higher step numbers would still be lying about. With 1500 forward, back to 1499 and on to 6000, most of the final history belongs to the second way, and the target 5000 probably lies well after both of the new serial bytes. The interval of 256 gives snapshots on both sides of the fork in all of these cases.

Directly after the first step back I also ask for the step after the fork and expect `go_to` to refuse. Every case has a first way longer than its fork, so that step did exist a moment earlier. The header documents false, with nothing changed, for a step that is not held, and forgotten steps are not held. This pins down the forgetting itself, independently of what is recorded afterwards.

The serial test needs its own addition. At present it goes on after a step back with an empty line and checks that the count at $0010 stays at `counted`, also after going back to 2000. That shows that old bytes are dropped, but not that a byte received on the new way is kept. If the history stopped recording serial input once it had gone back, this test would still pass.

So from step 2000 I offer one more byte, available from cycle 0, and run 3000 steps. The count must then differ from `counted`, which shows that the byte really came in. Going back to step 4900 must give the same count again. The byte should be received long before step 4900, as the receiver looks at its line once per frame time, and the replay can only reproduce it from what was recorded after the step back. I compare with the value observed on the live machine, because agreement between the live and the replayed run is the question here.

The last gap concerns `settle`, which finds a change that nobody reported. The present test edits `x` at step 10 after ordinary stepping, and ends once it has gone back to 9 and seen the old value. An edit in a register dialog is just as likely right after a step back. I settle once at step 9, as the end of that command does, set `x` to $4321, settle again and take one step. Step 9 must then give $4321, and step 8 must give the earlier `x`. I rely on the program not touching `x` in its first steps, which the existing expectation for step 9 probably relies on too.

None of this weakens an existing check. The cases of the first test keep their numbers, their change at step 700 with the value $77, and their chunks; only the place where the loop is written moves. No new header is needed, since `std::min`, the deque and the pairs are already in use. The comment at the top should also mention going on from an earlier step, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Stepping back: the machine after n steps and k back is the machine after n - k steps, whole
 // (registers, memory, EEPROM state and timing, timer, SCI, interrupt state, cycles), with
 // interrupts, EEPROM programming, serial traffic and changes from outside inside the history.
+// Going on from there replaces the steps gone back over.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -75,17 +76,39 @@
 const std::initializer_list<std::pair<int64_t, uint8_t>> kSerial = {{3000, 'a'}, {9000, 'b'}, {9100, 'c'}, {40000, 'd'}};
 
 // A change from outside at a step: a byte poked and an interrupt forced.
-constexpr uint64_t kEditStep = 700;
-void edit(Machine& m) {
-    m.poke(0x0013, 0x77);
+struct Edit {
+    uint64_t step;
+    uint8_t value;  // the byte poked
+};
+constexpr Edit kEdit{700, 0x77};
+void edit(Machine& m, const Edit& e) {
+    m.poke(0x0013, e.value);
     m.force_interrupt(0xFFF0);
 }
 
-// The straight machine: n steps one by one, with the change at its step.
-void run_straight(Rig& r, uint64_t n) {
-    for (uint64_t i = 1; i <= n; ++i) {
+// The straight machine: from step `from` to step n one by one, with the change at its step.
+void run_straight(Rig& r, uint64_t n, const Edit& e = kEdit, uint64_t from = 0) {
+    for (uint64_t i = from + 1; i <= n; ++i) {
         r.m.step();
-        if (i == kEditStep) edit(r.m);
+        if (i == e.step) edit(r.m, e);
+    }
+}
+
+// The recorded machine: from the history's present step to step n as a session goes, in single
+// steps and runs of several, with the change at its step.
+void run_recorded(Rig& r, History& h, uint64_t n, const Edit& e = kEdit) {
+    while (h.now() < n) {
+        uint64_t chunk = std::min<uint64_t>(h.now() % 3 == 0 ? 1 : 37, n - h.now());
+        if (h.now() < e.step) chunk = std::min(chunk, e.step - h.now());
+        if (chunk == 1)
+            r.m.step();
+        else
+            r.m.run(chunk, [](uint16_t) { return false; });
+        h.stepped(r.m, chunk);
+        if (h.now() == e.step) {
+            edit(r.m, e);
+            h.changed(r.m);
+        }
     }
 }
 
@@ -104,21 +127,7 @@
         History h(History::kDefaultBudget, 256);
         a.line.history = &h;
         h.start(a.m);
-        // Forward as a session goes: single steps and runs of several.
-        for (uint64_t done = 0; done < c.n;) {
-            uint64_t chunk = std::min<uint64_t>(done % 3 == 0 ? 1 : 37, c.n - done);
-            if (done < kEditStep) chunk = std::min(chunk, kEditStep - done);
-            if (chunk == 1)
-                a.m.step();
-            else
-                a.m.run(chunk, [](uint16_t) { return false; });
-            done += chunk;
-            h.stepped(a.m, chunk);
-            if (done == kEditStep) {
-                edit(a.m);
-                h.changed(a.m);
-            }
-        }
+        run_recorded(a, h, c.n);
         h.settle(a.m);
         ASSERT_EQ(h.now(), c.n);
         ASSERT_TRUE(h.go_to(a.m, c.n - c.k));
@@ -141,6 +150,51 @@
             b.m.step();
         }
         EXPECT_TRUE(a.m == b.m);
+    }
+}
+
+TEST(History, GoingOnFromAnEarlierStepReplacesTheStepsAfterIt) {
+    struct Case {
+        uint64_t first, fork, second, target;
+    };
+    // Targets after, on and before the fork and around the later change of the second way;
+    // forks before, on and after the first way's change; second ways shorter and longer.
+    const Case cases[] = {{1000, 600, 1400, 1300},  {1000, 600, 1400, 750}, {1000, 600, 1400, 749},
+                          {1000, 600, 1400, 600},   {1000, 600, 1400, 599}, {1000, 700, 1400, 700},
+                          {3000, 1000, 2000, 1900}, {1500, 1499, 6000, 5000}};
+    const std::deque<std::pair<int64_t, uint8_t>> other = {{4000, 'x'}, {9000, 'y'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " forward, back to " << c.fork << ", on to " << c.second
+                                        << ", back to " << c.target);
+        const Edit at_fork{c.fork, 0x33};
+        const Edit later{c.fork + 150, 0x44};
+        Rig a(kSerial);
+        History h(History::kDefaultBudget, 256);
+        a.line.history = &h;
+        h.start(a.m);
+        run_recorded(a, h, c.first);
+        ASSERT_TRUE(h.go_to(a.m, c.fork));
+        EXPECT_FALSE(h.go_to(a.m, c.fork + 1)) << "the steps gone back over are forgotten";
+        // The second way: a change at once, another later, and other serial bytes.
+        a.line.bytes = other;
+        edit(a.m, at_fork);
+        h.changed(a.m);
+        run_recorded(a, h, c.second, later);
+        h.settle(a.m);
+        ASSERT_EQ(h.now(), c.second);
+        ASSERT_TRUE(h.go_to(a.m, c.target));
+        EXPECT_EQ(h.now(), c.target);
+
+        Rig b(kSerial);
+        run_straight(b, std::min(c.fork, c.target));
+        if (c.target >= c.fork) {
+            b.line.bytes = other;
+            edit(b.m, at_fork);
+            run_straight(b, c.target, later, c.fork);
+        }
+        EXPECT_TRUE(a.m == b.m);
+        EXPECT_EQ(a.m.peek(0x0010), b.m.peek(0x0010)) << "serial bytes counted";
+        EXPECT_EQ(a.m.peek(0x0013), b.m.peek(0x0013)) << "the byte the changes poke";
     }
 }
 
@@ -161,6 +215,14 @@
     EXPECT_EQ(a.m.peek(0x0010), counted);
     ASSERT_TRUE(h.go_to(a.m, 2000));
     EXPECT_EQ(a.m.peek(0x0010), counted) << "the replay took no byte that was forgotten";
+    // A byte that comes in after going back is recorded like any other.
+    a.line.bytes.emplace_back(0, 'z');
+    a.m.run(3000, [](uint16_t) { return false; });
+    h.stepped(a.m, 3000);
+    const uint8_t with_new = a.m.peek(0x0010);
+    ASSERT_NE(with_new, counted) << "the new byte came in";
+    ASSERT_TRUE(h.go_to(a.m, 4900));
+    EXPECT_EQ(a.m.peek(0x0010), with_new) << "the replay took the new byte";
 }
 
 TEST(History, AChangeNobodyReportedIsFoundAtTheEndOfACommand) {
@@ -179,6 +241,16 @@
     EXPECT_EQ(a.m.x, 0x1234) << "the state of step 10 is the one the edit left";
     ASSERT_TRUE(h.go_to(a.m, 9));
     EXPECT_EQ(a.m.x, x);
+    // The same for an edit made on the step just gone back to.
+    h.settle(a.m);
+    a.m.x = 0x4321;
+    h.settle(a.m);
+    a.m.step();
+    h.stepped(a.m);
+    ASSERT_TRUE(h.go_to(a.m, 9));
+    EXPECT_EQ(a.m.x, 0x4321);
+    ASSERT_TRUE(h.go_to(a.m, 8));
+    EXPECT_EQ(a.m.x, x) << "the step before the edit does not have it";
 }
 
 TEST(History, TheTrailIsTheStepsThatLedThere) {
